A watch reports success as soon as the broker accepts the login, even if the broker then refuses the subscription to the stations' messages. With a login that may connect but not read those topics, the watcher looks healthy and simply stays silent, which cannot be told from a fleet with nothing to say. While it is being set up, the watch should also wait for the broker's answer to the subscription. A refused or unanswered subscription should be reported through problem() in a sentence of its own. Both answers should share the present ten-second limit, and the existing login failure texts should stay as they are.

The constructor treats the broker's answer to the login as the whole result. onConnect stores its code in Answer, the wait ends as soon as Answer has a value, and a code of 0 leaves Problem empty. The comment above the wait says that callers take an empty Problem as success. But an accepted login only means that the client may connect. Whether it gets any station's messages is decided by the broker's answer to the subscription, and that answer is not looked at here.

onConnect calls mosquitto_subscribe and discards its result. Even that result would not help much, because it only says whether the library accepted the request. The broker's decision arrives later as a SUBACK packet, which libmosquitto passes to a subscribe callback. For each topic filter, the SUBACK holds either the granted quality of service or 0x80 for a refusal.

Take a login that the broker accepts with code 0, followed by a SUBACK of 0x80, which is 128. Under the present lines Answer becomes 0, the wait ends and Problem stays empty, so the refusal is lost. Under the new lines Answer becomes kSubscribing (-1) at the login and kSubscriptionRefused (-2) at the SUBACK. Problem then says that the broker at the given address refused the subscription to quorinmet/+/#. If the SUBACK holds 1 instead, Answer goes from -1 to 0 and Problem stays empty, as it does today.

The constructor needs to know how far the exchange has come, and Answer can carry that without new state in the class. A login's code comes from one byte of the broker's packet, so it is never negative, and two negative values cannot collide with a refused login. The cost is that Answer now means slightly more than the answer to the login, so the comment on the constants spells out its values. The description beside the member's declaration could be widened when that header is next touched.

The callback has to reach Lock, Answer and Answered, which are private. A free function could not do that, and a further static member function would need a declaration in the class. A lambda without captures, written inside the constructor, has the access of the constructor itself and converts to the plain function pointer that libmosquitto expects. I register it next to the connect callback, before the connection is made, so the answer cannot be missed.

I considered a second wait with a limit of its own after the login, but then the constructor could block for twice kAnswerLimit once connected. A single wait for both answers keeps the bound where it is. The price is that a broker which takes nine seconds over the login has only one second left for the subscription. That seems acceptable, since a SUBACK normally follows within a round trip. On success the constructor now returns about that one round trip later than before.

The condition of the wait needs care around the TLS error line. Today a login answer takes precedence over a logged handshake error, and the comment above the wait says so. The new condition keeps that order: once Answer has a value, only Answer decides, and the handshake error is consulted only while there is no login answer. Without this, an error line logged after an accepted login could end the wait with the subscription still open.

The connection may also break between the login and the SUBACK. The library's network thread should then reconnect, and onConnect subscribes again on each accepted login. Answer is still kSubscribing at that point, so the SUBACK of the new connection settles the result. If no SUBACK arrives in time, Problem says that the broker did not answer the subscription. A mosquitto_subscribe call that fails locally ends the same way unless a reconnect repeats it, so I leave its result unused and say why in a comment.

Once the result is settled, later SUBACKs must not change it. The callback therefore returns early unless Answer is exactly kSubscribing. That also covers an empty Answer, because an empty optional compares unequal to any number. onConnect keeps its rule of recording only the first login's code, so a reconnect after a successful start does not set Answer back to pending.

Locking follows the existing pattern. The callback holds Lock only while it touches Answer, and it notifies after releasing it. onConnect still calls mosquitto_subscribe before taking Lock. This matters because the library may log during that call, and the log callback probably takes the same lock. The order is safe for the new state too: the SUBACK is handled on the same network thread as onConnect, so it cannot be processed until onConnect has returned and Answer is kSubscribing.

I do not treat a lower granted quality of service as a failure. A broker that grants 0 where kQosAcknowledged was asked for still delivers the stations' messages, so reporting that the fleet cannot be watched would be wrong. Only values from 0x80 upwards count as a refusal, along with a SUBACK that has no entry at all. Refused logins are untouched: a code of 5 still gives the "refused the connection" sentence with the words from connectRefusal.

A test should pin down four outcomes: a broker that grants the subscription gives an empty problem(), one that answers 0x80 gives the sentence with the filter in it, one that accepts the login and then stays quiet gives "did not answer the subscription", and a refused login keeps its present text. The existing check for a broker that refuses the TCP connection should be unaffected, since that case fails before any login is sent. A test double that accepts logins but never sends a SUBACK would now be reported as a problem, so any such double still has to be checked, although MQTT requires a broker to send that answer.

@@ -15,10 +15,28 @@
 // The + stands for exactly one level, the station, and the # for whatever follows it.
 constexpr const char* kEveryStation = "quorinmet/+/#";
 
+// What Answer holds between an accepted login and a granted subscription. A login's own code is
+// never negative, so neither can be mistaken for one; 0 means that both were accepted.
+constexpr int kSubscribing = -1;          // the broker has yet to answer the subscription
+constexpr int kSubscriptionRefused = -2;  // it will not hand over the stations' messages
+
+// MQTT's answer for a topic filter the broker refuses; a smaller one is the quality of service
+// it grants.
+constexpr int kFilterRefused = 0x80;
+
+// The broker's answer to the subscription, as Answer keeps it. A lower quality of service than
+// asked for still brings the messages, so it counts as granted.
+int subscriptionAnswer(int count, const int* granted) {
+    // One filter is asked for, so there is one entry.
+    const bool taken = count > 0 && granted[0] < kFilterRefused;
+    return taken ? 0 : kSubscriptionRefused;
+}
+
 }  // namespace
 
-// Blocks until the login is answered, fails or times out. Messages can reach the receiver on the
-// other thread before this returns, so whatever the receiver uses must be ready beforehand.
+// Blocks until the login and then the subscription are answered, or until either fails or the
+// time is up. Messages can reach the receiver on the other thread before this returns, so
+// whatever the receiver uses must be ready beforehand.
 FleetWatch::FleetWatch(const FleetSettings& settings, Receiver receiver)
     : Receive(std::move(receiver)) {
     Client = fleet::makeMosquittoClient("quorinmet-watch-" + std::to_string(getpid()), settings,
@@ -28,6 +46,20 @@
     // The callbacks are set before connecting so that the first error line and the login's answer
     // are not missed.
     mosquitto_connect_callback_set(Client.get(), &FleetWatch::onConnect);
+    // Written here because a lambda of the constructor may use the private members.
+    mosquitto_subscribe_callback_set(
+        Client.get(), [](struct mosquitto*, void* self, int, int count, const int* granted) {
+            auto& watch = *static_cast<FleetWatch*>(self);
+            {
+                const std::lock_guard<std::mutex> guard(watch.Lock);
+                // Every reconnect subscribes again, but only the answer the constructor waits
+                // for is kept.
+                if (watch.Answer != kSubscribing)
+                    return;
+                watch.Answer = subscriptionAnswer(count, granted);
+            }
+            watch.Answered.notify_all();
+        });
     mosquitto_message_callback_set(Client.get(), &FleetWatch::onMessage);
     mosquitto_log_callback_set(Client.get(), &FleetWatch::onLog);
     const std::string address = brokerAddress(settings);
@@ -52,6 +84,12 @@
         // holds it while testing the condition.
         return fleet::handshakeFailure(address, LogError);
     };
+    // Whether there is nothing more to wait for; like failedHandshake, only with Lock held. Once
+    // the login is answered a logged error no longer counts: a connection lost before the
+    // subscription is answered is made again, and onConnect subscribes anew.
+    const auto settled = [this, &failedHandshake] {
+        return Answer ? *Answer != kSubscribing : !failedHandshake().empty();
+    };
     if (code != MOSQ_ERR_SUCCESS) {
         Problem = failedHandshake();
         if (Problem.empty())
@@ -65,11 +103,14 @@
     guard.lock();
     // An answer of 0 leaves Problem empty, which is what callers take as success. A login answer
     // counts before a logged handshake error when both are there.
-    if (!Answered.wait_for(guard, kAnswerLimit,
-                           [&] { return Answer.has_value() || !failedHandshake().empty(); }))
-        Problem = "the broker at " + address + " did not answer the login";
+    // The one limit spans the login and the subscription.
+    if (!Answered.wait_for(guard, kAnswerLimit, settled))
+        Problem = "the broker at " + address + " did not answer the " +
+                  (Answer ? "subscription" : "login");
     else if (!Answer)
         Problem = failedHandshake();
+    else if (*Answer == kSubscriptionRefused)
+        Problem = "the broker at " + address + " refused the subscription to " + kEveryStation;
     else if (*Answer != 0)
         Problem = "the broker at " + address +
                   " refused the connection: " + fleet::connectRefusal(*Answer);
@@ -87,15 +128,18 @@
 void FleetWatch::onConnect(struct mosquitto* client, void* self, int code) {
     // Subscribing here rather than once in the constructor restores the subscription after each
     // reconnect; the client is made with a clean session, so the broker keeps none.
+    // A request that cannot be sent needs no handling of its own: no answer to it comes, which
+    // the constructor reports unless a reconnect has subscribed in the meantime.
     if (code == 0)
         mosquitto_subscribe(client, nullptr, kEveryStation, kQosAcknowledged);
     auto& watch = *static_cast<FleetWatch*>(self);
     {
         const std::lock_guard<std::mutex> guard(watch.Lock);
-        // Later reconnects call this too, but only the first answer decides the constructor's
-        // result.
+        // Later reconnects call this too, but only the first login's answer is kept. An accepted
+        // login is not yet success: the subscription's answer, which this same thread takes
+        // after this call, decides that.
         if (!watch.Answer)
-            watch.Answer = code;
+            watch.Answer = code == 0 ? kSubscribing : code;
     }
     watch.Answered.notify_all();
 }
